Opening a file through open_file() for writing or appending can hang for as long as nobody reads from a FIFO at that path, while reading through it does not wait. Such an open should fail at once with ENXIO. An open for writing that cannot get its stream may also have emptied the file already; the old content should survive that. utils_read_from_file() should need no memory for a stream, because a shortage now looks like an empty file, and a signal during a read should not cut its result short. It may still wait on a FIFO, as now.

open_file() treats its modes in two ways. Modes that begin with 'r' go to open_regular_file(), which opens a descriptor with O_NONBLOCK, examines it with fstat() and only then calls fdopen(). The other modes get an "e" appended and go to fopen(), so everything between the path and the stream is left to the C library.

The first problem is waiting. fopen(path, "we") turns into a blocking open() for writing, and the kernel holds that call on a FIFO until a reader appears. The comment on open_at_once() says that nobody may have to wait for the writer of a FIFO, and make_for_group() passes O_NONBLOCK as well. The open that produces the stream is the one that still waits.

The second problem is the order of work inside fopen(). It needs memory for the stream, and it needs an open() that truncates the file. Which of the two comes first depends on the C library. If the truncation comes first and the allocation then fails, the caller gets null and the old content is gone. The headers say plainly that allocations fail on this device, so I do not want to depend on that order.

utils_read_from_file() has a related weakness. It creates a stream only to fill a buffer that the caller already owns. If there is no memory for that stream, fopen() fails and the function returns 0, which is also its answer for an empty file. In addition, fread() may stop early when a signal interrupts the read() beneath it, and the function then returns the shorter count as if the file had ended there.

The cure for all of this is to work on descriptors first and to create a stream only where the caller receives one. open_regular_file() already works that way, so I extend its pattern. open_at_once() takes general flags and a creation mode, and make_for_group() uses it too, with the same flags and the same kFileMode as now. The fdopen() step with its transfer of ownership moves to make_stream(), which both directions share.

A smaller change would be to probe the path with a non-blocking open and then call fopen() as before. I reject that because the path may name something else by the second open, and because the truncation would still happen inside fopen(). Applying the regular-file check to writing would also avoid the wait, but it would refuse devices and FIFOs that do have a reader, which a caller may write to today.

Since fopen() no longer translates the mode, writing_flags() has to do it. A '+' selects O_RDWR and its absence O_WRONLY; 'w' and 'a' both create the file, 'a' adds O_APPEND, and 'x' adds O_EXCL. Any other first letter gives EINVAL, as fopen() does. Close-on-exec now comes from open_at_once() and no longer from the mode text. That also ends the dependence on the eight-byte closing_mode, where a mode of seven characters leaves no room for the "e".

O_NONBLOCK must not outlive the open. On a FIFO with a reader, a stream that keeps the flag would fail with EAGAIN as soon as the pipe is full, where a stream from fopen() waits. let_writes_wait() therefore clears the flag before the stream exists, and it keeps the other status flags, O_APPEND among them.

Truncation moves to the end. The descriptor is opened without O_TRUNC, and drop_content() calls ftruncate() once the stream is there. O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate() answers EINVAL for them, so that error has to count as success. I prefer this to another fstat() because it adds no further call that can fail. Any other error from ftruncate() makes the open fail, as an error from O_TRUNC would.

Appending has a detail that is easy to miss. Some C libraries move to the end of the file when fopen() gets "a", but their fdopen() does so only if it had to set O_APPEND itself. Leaving O_APPEND out of the open would bring the seek back, but then the kernel refuses files that carry the append-only attribute. I keep the flag and call lseek() to the end for write-only appending, so a first ftell() gives the size. For "a+" the position stays at the beginning, where reading starts.

Take a FIFO without a reader and the mode "w". Under the present lines closing_mode is "we" and fopen() does not return until someone opens the FIFO for reading. Under the new lines the flags are O_WRONLY | O_CREAT, open() returns -1 with ENXIO at once, and open_file() returns null with that errno. The caller in key_value.cc uses "wb+", which means O_RDWR; Linux does not wait for that on a FIFO, so it sees no difference there, and an ordinary file is emptied for it as before.

For utils_read_from_file() take a file with the three bytes "on\n" and an n of 16. Both forms return 3 and put the NUL at index 3. If no memory is left for a stream, the present form returns 0, while the new one still returns 3, because read_up_to() writes straight into buf. It repeats a read() that fails with EINTR, stops at the end of the file or at any other error, and returns what it has by then. A directory opens but cannot be read, so the count stays 0 and buf stays untouched.

I deliberately keep the blocking open in utils_read_from_file(), since its comment leaves the kind of file to the caller. That open is not repeated after a signal, so a signal can still release a caller who waits there for a writer. Two other effects deserve mention. A device now sees requests of at most n bytes where a stream might ask for a whole block, and an open for writing that meets another process's file lease fails with EWOULDBLOCK where it would have waited. Reading through open_file() already behaves that way with leases.

Tests should open a FIFO without a reader in the modes "w" and "a" and expect null with ENXIO, and then open one with a reader and check that O_NONBLOCK is clear on the stream's descriptor. They should check that "w" empties an existing file, that "a" keeps its content and adds to it, that "wx" refuses an existing file, and that an unknown mode gives EINVAL. For utils_read_from_file(), a FIFO whose writer delivers its bytes in two portions, with a signal in between, should give the sum of both. The failed allocation is harder to provoke and probably needs a limit on the address space.

@@ -21,6 +21,9 @@
 
 constexpr size_t kPathSize = 256;
 
+// What fopen() asks for when it creates a file. The process's mask takes from it.
+constexpr mode_t kStreamFileMode = 0666;
+
 // An existing path counts as success, whether or not it is a directory.
 bool make_directory(const char* path, mode_t mode) {
   return mkdir(path, mode) == 0 || errno == EEXIST;
@@ -35,9 +38,16 @@
   return false;
 }
 
-// Nobody may have to wait for the writer of a FIFO.
-Descriptor open_at_once(const char* path, int direction) {
-  return Descriptor(open(path, direction | O_NONBLOCK | O_CLOEXEC));
+// Nobody may have to wait for the other end of a FIFO. With O_CREAT, a new file gets mode.
+Descriptor open_at_once(const char* path, int flags, mode_t mode = 0) {
+  return Descriptor(open(path, flags | O_NONBLOCK | O_CLOEXEC, mode));
+}
+
+// On success the stream owns the descriptor. On failure, Descriptor closes it.
+File make_stream(Descriptor& fd, const char* mode) {
+  File file(fdopen(fd.get(), mode));
+  if (file) fd.release();
+  return file;
 }
 
 File open_regular_file(const char* path, const char* mode) {
@@ -46,10 +56,55 @@
   Descriptor fd = open_at_once(path, strchr(mode, '+') != nullptr ? O_RDWR : O_RDONLY);
   struct stat status {};
   if (!fd || fstat(fd.get(), &status) != 0 || !is_plain(status, path)) return nullptr;
-  File file(fdopen(fd.get(), mode));
-  // On success the stream owns the descriptor. On failure, Descriptor closes it.
-  if (file) fd.release();
+  return make_stream(fd, mode);
+}
+
+// The flags that fopen() passes to open() for a mode that writes, but for O_TRUNC, which
+// open_written_file() sees to. -1, with errno set, for a mode that does not exist.
+int writing_flags(const char* mode) {
+  const int direction = strchr(mode, '+') != nullptr ? O_RDWR : O_WRONLY;
+  const int exclusive = strchr(mode, 'x') != nullptr ? O_EXCL : 0;
+  if (mode[0] == 'w') return direction | O_CREAT | exclusive;
+  if (mode[0] == 'a') return direction | O_CREAT | O_APPEND | exclusive;
+  errno = EINVAL;
+  return -1;
+}
+
+// Only opening must not wait. Writing to a full pipe does, as on a stream of fopen().
+bool let_writes_wait(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// What is no regular file has no content to drop: EINVAL, where O_TRUNC would have no effect.
+bool drop_content(int fd) { return ftruncate(fd, 0) == 0 || errno == EINVAL; }
+
+File open_written_file(const char* path, const char* mode) {
+  const int flags = writing_flags(mode);
+  if (flags < 0) return nullptr;
+  Descriptor fd = open_at_once(path, flags, kStreamFileMode);
+  if (!fd || !let_writes_wait(fd.get())) return nullptr;
+  // fdopen() may leave the position alone where O_APPEND is set already. "a+" reads from the
+  // beginning.
+  const bool only_appends = (flags & O_APPEND) != 0 && (flags & O_ACCMODE) == O_WRONLY;
+  if (only_appends) lseek(fd.get(), 0, SEEK_END);
+  File file = make_stream(fd, mode);
+  // Comes last: without memory for the stream, the old content stays.
+  if (file && mode[0] == 'w' && !drop_content(fileno(file.get()))) return nullptr;
   return file;
+}
+
+// Reads until size bytes are there, the file ends or an error other than a signal stops it.
+// Returns the number of bytes read.
+size_t read_up_to(int fd, char* bytes, size_t size) {
+  size_t count = 0;
+  while (count < size) {
+    const ssize_t got = read(fd, bytes + count, size - count);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    count += static_cast<size_t>(got);
+  }
+  return count;
 }
 
 }  // namespace
@@ -58,17 +113,15 @@
   if (!kGroupOnly) return;
   // With kGroupOnly, creates the file with kFileMode and closes it at once. An existing file is
   // opened without truncation and left as it was.
-  const Descriptor made(open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, kFileMode));
+  const Descriptor made = open_at_once(path, O_WRONLY | O_CREAT, kFileMode);
 }
 
 File open_file(const char* path, const char* mode) {
-  // Read modes go through the regular-file check. Other modes use fopen with "e" appended, so "w"
-  // becomes "we".
+  // Read modes go through the regular-file check. Other modes take any kind of file, but a FIFO
+  // that nobody reads fails with ENXIO.
   if (mode[0] == 'r') return open_regular_file(path, mode);
   if (mode[0] == 'w') make_for_group(path);
-  char closing_mode[8];
-  snprintf(closing_mode, sizeof closing_mode, "%se", mode);
-  return File(fopen(path, closing_mode));
+  return open_written_file(path, mode);
 }
 
 bool is_odd_file(const char* path) {
@@ -126,11 +179,14 @@
 
 int utils_read_from_file(const char* path, void* buf, int n) {
   if (path == nullptr || buf == nullptr || n <= 0) return 0;
-  const capi::File file(fopen(path, "rbe"));  // whatever it is: the caller's business
-  if (!file) return 0;
-  const size_t count = fread(buf, 1, static_cast<size_t>(n), file.get());
+  // Whatever it is, and however long it keeps us waiting: the caller's business. There is no
+  // stream, whose memory might be lacking.
+  const capi::Descriptor fd(open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd) return 0;
+  char* const bytes = static_cast<char*>(buf);
+  const size_t count = capi::read_up_to(fd.get(), bytes, static_cast<size_t>(n));
   // Returns the number of bytes read, which is 0 for a missing or empty file.
-  if (count > 0) static_cast<char*>(buf)[count] = '\0';
+  if (count > 0) bytes[count] = '\0';
   return static_cast<int>(count);
 }
 
